CRL downloads over LDAP work only when the directory stores the CRL as raw DER. Some directories hold the same CRL as text, either as PEM with its BEGIN and END lines or as bare Base64. Such a value is rejected as undecodable, so the caller gets no CRL although the server delivered a usable one. Please accept both text forms alongside DER. DER values must give the same CRL as today, a value that is none of the three must still yield nothing with the same trace line, and an encrypted PEM block must not cause a pass phrase prompt.

FirstCrlValue takes the first value of the matched attribute and hands its bytes straight to d2i_X509_CRL. That function understands exactly one form, binary DER. If it returns null, the code traces "CertCreateCRLContext() failed!" and the CRL pointer stays empty. The bytes are never tried in another form, so how the directory's administrator loaded the attribute decides whether the download works.

The two text forms are easy to end up with. Someone may load a PEM file into the attribute unchanged, or paste the Base64 body without its armour lines. In both cases the content is a complete CRL, and only the wrapping differs. Since crl_cache.cpp calls DownloadCrlFromLdap and receives an X509CrlPtr, it does not need to know which form was on the server. The conversion therefore belongs here, next to the existing decode, and the signature can stay as it is.

Two inputs show the gap. A value that begins "-----BEGIN X509 CRL-----" has 0x2D as its first byte, and a Base64 value that begins "MII" has 0x4D. A DER CRL begins with the SEQUENCE tag 0x30, so d2i_X509_CRL refuses both values today and the result is nullptr with the trace line. With the new DecodeCrl, the first value is read by DecodePem and the second by DecodeBase64, and each produces the same X509_CRL object that the DER bytes would have given.

I keep DER as the first attempt instead of sniffing the leading bytes to choose a decoder. A value that decodes today then takes the same d2i_X509_CRL call with the same length and never reaches the text decoders. Sniffing would also need its own rules for blank lines or comments ahead of the PEM header, whereas the PEM reader already skips lines until it finds a suitable block. PEM comes before bare Base64 because it is the more specific form. The cost is up to two additional failed attempts on a value that is really broken, which is negligible after a network round trip.

For PEM I use PEM_read_bio_X509_CRL over a memory BIO. One detail matters here: if a block carries encryption headers and no callback is given, OpenSSL's default callback asks for a pass phrase on the terminal. A key manager that is fetching a CRL must not stop there, so DecodePem passes a callback that returns -1. An encrypted block then simply fails to decode. CRLs are public data, so refusing encrypted ones loses nothing of value.

For bare Base64 I use the EVP_Decode functions with a context, not EVP_DecodeBlock. The streaming functions skip line breaks inside the text and account for the padding in the length they report, and EVP_DecodeBlock does neither of these for me. Every four characters yield at most three bytes, so a buffer of bv_len / 4 * 3 + 3 bytes is always sufficient. A text of 1000 characters gets 753 bytes and decodes to at most 750. The decoded bytes then go through DecodeDer, so text that happens to be valid Base64 but is not a CRL is still rejected.

The lengths need care. The BIO and EVP calls take an int, while bv_len is an unsigned type that is wider on common 64-bit platforms. DecodeCrl therefore tries the text forms only when the length fits into an int, and a larger value gets the DER attempt alone, exactly as it does now. An empty value passes through all three attempts without producing a CRL, and the trace line follows.

Failed attempts leave entries in OpenSSL's per-thread error queue. Without cleanup, a successful PEM download would leave the DER failure behind, and an unrelated check of the queue later on could misread it. I set a mark before the first attempt and pop back to it after the last one. This also means that a completely undecodable value no longer leaves its parsing errors in the queue. That is a small difference from today, but callers are told about the failure through nullptr and the trace, so I consider it harmless.

The memory rules stay simple. DecodeDer takes its pointer by value, so the advance that d2i_X509_CRL makes never touches bv_val, and ldap_value_free_len still receives the values untouched. The BIO and the decoding context get owners through velk::OpenSslPtr, the same template that X509CrlPtr uses. The trace line remains in FirstCrlValue and appears once, after all the forms have failed. As SaveCrlFile is documented to write DER, a CRL that arrived as text should probably end up in the cache in the usual form.

A test should serve one CRL in three ways, as DER, as PEM and as Base64 with and without line breaks, and compare the resulting objects with X509_CRL_cmp or by their DER encoding. It should also check that a PEM certificate, truncated Base64 and random bytes all give nullptr. A PEM block with encryption headers deserves its own case, which must return without waiting for input. Finally, the error queue should be empty after a successful PEM download if it was empty before.

@@ -1,12 +1,19 @@
 #include "foundation/certificate/ldap_download.h"
 
 #include "foundation/support/trace.h"
+#include "velk/openssl_owner.h"
 
 #include <ldap.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <sys/time.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace tessmoor {
 namespace {
@@ -24,6 +31,9 @@
   void operator()(LDAPMessage* m) const { ldap_msgfree(m); }
 };
 using LdapMsgPtr = std::unique_ptr<LDAPMessage, LdapMsgFree>;
+
+using BioPtr = velk::OpenSslPtr<BIO, BIO_free_all>;
+using EncodeCtxPtr = velk::OpenSslPtr<EVP_ENCODE_CTX, EVP_ENCODE_CTX_free>;
 
 LdapPtr Connect(const std::string& server, uint16_t port) {
   if (server.empty()) {
@@ -60,8 +70,52 @@
   return ld;
 }
 
+// d2i_X509_CRL advances its pointer argument; data is taken by value, so the caller's pointer
+// stays intact.
+X509CrlPtr DecodeDer(const unsigned char* data, long size) {
+  return X509CrlPtr(d2i_X509_CRL(nullptr, &data, size));
+}
+
+X509CrlPtr DecodePem(const berval& value) {
+  BioPtr bio(BIO_new_mem_buf(value.bv_val, static_cast<int>(value.bv_len)));
+  if (!bio) return nullptr;
+  // Without a callback OpenSSL would ask for an encrypted block's pass phrase on the terminal.
+  pem_password_cb* refuse = [](char*, int, int, void*) { return -1; };
+  return X509CrlPtr(PEM_read_bio_X509_CRL(bio.get(), nullptr, refuse, nullptr));
+}
+
+// Base64 of the DER without PEM's BEGIN and END lines; line breaks are skipped.
+X509CrlPtr DecodeBase64(const berval& value) {
+  EncodeCtxPtr ctx(EVP_ENCODE_CTX_new());
+  if (!ctx) return nullptr;
+  // Four characters give at most three bytes.
+  std::vector<unsigned char> der(value.bv_len / 4 * 3 + 3);
+  const auto* text = reinterpret_cast<const unsigned char*>(value.bv_val);
+  int size = 0;
+  int tail = 0;
+  EVP_DecodeInit(ctx.get());
+  if (EVP_DecodeUpdate(ctx.get(), der.data(), &size, text, static_cast<int>(value.bv_len)) < 0 ||
+      EVP_DecodeFinal(ctx.get(), der.data() + size, &tail) < 0) {
+    return nullptr;
+  }
+  return DecodeDer(der.data(), size + tail);
+}
+
+// Tries DER first, then the two text forms, whose OpenSSL calls take the length as an int.
+X509CrlPtr DecodeCrl(const berval& value) {
+  // The errors of failed attempts are dropped from OpenSSL's queue; the caller traces the failure.
+  ERR_set_mark();
+  X509CrlPtr crl = DecodeDer(reinterpret_cast<const unsigned char*>(value.bv_val), static_cast<long>(value.bv_len));
+  if (!crl && value.bv_len <= static_cast<ber_len_t>(std::numeric_limits<int>::max())) {
+    crl = DecodePem(value);
+    if (!crl) crl = DecodeBase64(value);
+  }
+  ERR_pop_to_mark();
+  return crl;
+}
+
 // Attribute names match by substring, and only the first match is tried. If its value is missing
-// or fails to decode, the result is nullptr even when a later attribute would also match.
+// or DecodeCrl fails, the result is nullptr even when a later attribute would also match.
 X509CrlPtr FirstCrlValue(LDAP* ld, LDAPMessage* entry, const char* attribute) {
   BerElement* ber = nullptr;
   X509CrlPtr crl;
@@ -76,10 +130,7 @@
     if (values == nullptr || values[0] == nullptr) {
       KM_TRACE_ERROR(kTag, "ldap_get_values_len() failed! ulRes = 0x%x", 0u);
     } else {
-      // d2i_X509_CRL advances its pointer argument, so a copy is passed and bv_val stays intact
-      // for ldap_value_free_len.
-      const auto* p = reinterpret_cast<const unsigned char*>(values[0]->bv_val);
-      crl.reset(d2i_X509_CRL(nullptr, &p, static_cast<long>(values[0]->bv_len)));
+      crl = DecodeCrl(*values[0]);
       if (!crl) KM_TRACE_ERROR(kTag, "CertCreateCRLContext() failed! ulRes = 0x%x", 0u);
     }
     if (values != nullptr) ldap_value_free_len(values);
@@ -91,6 +142,7 @@
 
 }  // namespace
 
+// The directory may hold the CRL as DER, as PEM or as bare Base64 of the DER.
 X509CrlPtr DownloadCrlFromLdap(const std::string& server, uint16_t port, const std::string& baseName,
                                const char* attribute) {
   LdapPtr ld = Connect(server, port);
